The worked explanation for the dog problem lists the signed moves and adds them up, but it never says where the dog is between moves. A student who slips partway cannot see at which move it happened. Beside each move, please show in words where that move leaves the dog, including when he is back at his starting place. Also, when "None of the above" is the right answer, the explanation ends on a position that no box shows and does not say what to choose; it should say so. The question, the choices and the random draws must stay as they are.

The explanation handles one move per "Click to Proceed". For each move it rewrites row 8 with a sentence such as "1) He moves 12 feet north:", and it adds a row to a column with "First movement:" at column 1 and the signed distance at column 19. After the last move it draws a bar, prints the total, and ends with the final position in words. What the student follows is therefore a list of signed numbers and then one sum.

Nothing in that loop tells where the dog is after the second or third move. The loop computes only `sign[m] * distance[m]`, which is the current move and not the running total. A student who adds in the wrong direction at one step can compare only the final result, so the explanation does not help locate the mistake. The explanation opens by comparing the moves to a number line, and intermediate positions are what a number line would show.

The ending has a related gap. When `keyIndex` is 5, `NewProblem` swaps `choiceText[1]` and `choiceText[5]`, so entry 5 holds the true position. The frame always fills box 5 with "None of the above", so that position appears in no box. `Explain` prints `choiceText[keyIndex]` and stops there, which leaves the student with a correct position and no statement of which answer it leads to.

Take moves of +12, -13 and +20 feet with north positive. Today the column reads +12, -13, +20 and the total is +19, with nothing beside the rows. With the new lines the three rows also read "at 12 feet north", "at 1 foot south" and "at 19 feet north". The total and the closing sentence "19 feet north of where he started." stay the same.

If `keyIndex` is 5 for those same moves, the first box choice becomes the sum with the last move counted twice, which is 39 feet north. Today the explanation still ends at 19 feet north, a position no box offers. Under the new lines a further paragraph follows, saying that no box shows this position and that the right answer is None of the above. When `keyIndex` is 1 that paragraph is not printed, because a box does show the position.

A second case worth checking is a route that passes through the start, such as +8, -8, +5. `Direction` returns the negative word for 0, so reusing it directly would print "at 0 feet south" in the middle of the explanation. That is technically consistent but confusing, so I print "at the start" for 0 in the new column. The rows then read "at 8 feet north", "at the start" and "at 5 feet north".

The singular unit also matters now. A single move is `Draw(19) + 2`, so it is at least 2, and the question and row 8 can use the plural `unit` safely. A running position can be 1, as the first example shows. The rule for "foot" and "meter" already exists, but only inside the loop that builds the choices. I move it into a member, `InWords`, which returns the amount, the unit and the direction for a signed value, and the choices, the question, row 8 and the new column all use it.

Sharing `InWords` must not alter the existing texts. For the choices it combines the same pieces in the same order, including the negative word for 0, and the suffix " of where he started\r" stays at the call. For the question and row 8 the distance is never 1, so the plural is always chosen, and the direction depends only on the sign of the step. I keep the "at the start" wording out of `InWords` for this reason: putting it there would change a choice whose value is 0.

For the data, I could keep the parallel arrays `action`, `distance` and `sign` and accumulate a local sum in `Explain`. That is the smaller step, but the sum would then be computed in two places, and the explanation's last position could drift from `position`. I prefer a small `Move` struct holding the word number, the signed step and the position after the move, with the moves in a vector called `route`. `NewProblem` fills each position while it accumulates the answer, so the last move's position is the answer by construction.

The change of structure also removes most of the index casts and the separate `moves` count. Distance and sign are only ever needed as their product, because `InWords` recovers the amount and the direction from it. The vector counts from 0, so the ordinals "First" to "Fourth", at entries 11 to 14 of the word table, are read at `i + 11`. The alternating sum must negate the moves at even indices, since those are the first and third moves.

The random draws need care, since scripted tests may depend on their order. The pair of directions is drawn first, then the count of moves, the unit, the permutation of actions, the key choice, and then a distance and a sign for each move. I keep that order, and I draw distance and sign in separate statements, because the order of evaluation within a product of two `Draw` calls is not fixed. Resizing the route on every new problem also ensures that a fourth move from an earlier problem cannot remain when the next one has three.

For the layout, I place the position in the same row as its move, at column 23. The signed value occupies at most columns 19 to 21, so one column stays free between them. The longest text is "at 80 meters south", from four moves of 20 in one direction. It has 18 characters and ends at column 40, the last column of the page. The zero case is shorter, so it fits as well.

I considered a heading above the new column, but row 9 lies directly under row 8, which is cleared and rewritten for every move. The comment on `ExpClearLine` says that tall letters stand above the band that a drawn string clears, so clearing row 8 could perhaps cut into a heading there. The word "at" in front of each position makes the rows readable without one. A longer sentence in row 8 is no better, because it would be overwritten at the next move and would probably wrap onto row 9.

A test should script a route of +12, -13, +20 feet and check the three position texts, especially the singular "1 foot south". Another should pass through 0 in the middle and expect "at the start". A third should force `keyIndex` to 5 and check the closing paragraph, with a matching case at 1 where it is absent. It is also worth pinning that the same draws give the same question and choices as today, and that there is still one click per move within the loop.

@@ -1,6 +1,7 @@
 // Problem type 14, addition and subtraction in words: a dog runs three or four times north or
 // south (or east or west) of where he slept; where is he now? The explanation keeps a signed
-// column of the moves, one move per "Click to Proceed", and adds it up.
+// column of the moves, one move per "Click to Proceed", with the dog's position after each move
+// beside it, and adds the column up.
 #include "problems/Entries.h"
 
 #include "display/Engine.h"
@@ -34,6 +35,14 @@
 // A value of the explanation's column: "+" before a positive one.
 std::string Signed(int v) { return (v > 0 ? "+" : "") + NumToText(v); }
 
+// One of the dog's moves. Steps and positions are signed: positive to the north or east,
+// negative to the south or west.
+struct Move {
+  int action = 1;    // word number, 1..10
+  int step = 0;      // how far he runs, and which way
+  int position = 0;  // where he is after the move, counted from where he slept
+};
+
 class Vnk14 final : public shell::IndexAnswerFrame {
  public:
   Vnk14() : IndexAnswerFrame(14) {}
@@ -49,13 +58,16 @@
  private:
   // The direction word of a signed value: the negative word for 0 too.
   const std::string& Direction(int v) const { return v > 0 ? positive : negative; }
+  // A signed step or position in words, "12 feet north", the unit in the singular for 1.
+  std::string InWords(int v) const {
+    const int amount = std::abs(v);
+    const std::string one = unit == "feet" ? "foot" : "meter";
+    return NumToText(amount) + " " + (amount == 1 ? one : unit) + " " + Direction(v);
+  }
 
   std::array<std::string, 15> words{};
   std::string negative, positive, unit;
-  int moves = 3;
-  std::array<int, 5> action{};  // moves 1..4: word numbers
-  std::array<int, 5> distance{};
-  std::array<int, 5> sign{};
+  std::vector<Move> route;  // the three or four moves, in order
   int position = 0;  // where the dog ends, the right answer
 };
 
@@ -73,26 +85,24 @@
     negative = "west";
     positive = "east";
   }
-  moves = Draw(2) + 3;
+  route.assign(static_cast<size_t>(Draw(2) + 3), Move{});
   unit = platform::Rnd() < 0.5 ? "meters" : "feet";
   const std::vector<int> actions = shell::DrawPermutation(10, 4);
-  for (size_t i = 1; i <= 4; ++i) action[i] = actions[i];
   keyIndex = platform::Rnd() < 0.2 ? 5 : 1;
-  for (size_t i = 1; i <= static_cast<size_t>(moves); ++i) {
-    distance[i] = Draw(19) + 2;
-    sign[i] = 2 * Draw(2) - 1;
+  position = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    // The distance is drawn before the direction.
+    const int distance = Draw(19) + 2;
+    const int sign = 2 * Draw(2) - 1;
+    position += sign * distance;
+    route[i] = {.action = actions[i + 1], .step = sign * distance, .position = position};
   }
 
   // Candidates: the sum, the sums with alternate moves turned round, and the sum reversed; with
   // "None of the above" right the last move is counted twice or reversed instead.
   int alternate = 0;
-  position = 0;
-  for (int i = 1; i <= moves; ++i) {
-    const int t = sign[static_cast<size_t>(i)] * distance[static_cast<size_t>(i)];
-    position += t;
-    alternate += i % 2 == 1 ? -t : t;
-  }
-  const int last = sign[static_cast<size_t>(moves)] * distance[static_cast<size_t>(moves)];
+  for (size_t i = 0; i < route.size(); ++i) alternate += i % 2 == 0 ? -route[i].step : route[i].step;
+  const int last = route.back().step;
   std::array<int, 6> c = {0,
                           position,
                           alternate,
@@ -109,11 +119,7 @@
       }
     }
   }
-  for (size_t i = 1; i <= 5; ++i) {
-    const int m = std::abs(c[i]);
-    const std::string u = m == 1 ? (unit == "feet" ? "foot" : "meter") : unit;
-    choiceText[i] = NumToText(m) + " " + u + " " + Direction(c[i]) + " of where he started\r";
-  }
+  for (size_t i = 1; i <= 5; ++i) choiceText[i] = InWords(c[i]) + " of where he started\r";
   if (keyIndex == 5) std::swap(choiceText[1], choiceText[5]);
   rowValue = 11;
   answerLayout = {.arrangement = BoxArrangement::OneColumn,
@@ -130,9 +136,8 @@
 void Vnk14::PoseQuestion() {
   display::AdvanceLines();
   display::PrintLine("A dog is sleeping in a field.");
-  for (size_t i = 1; i <= static_cast<size_t>(moves); ++i)
-    display::PrintRichText("He " + words[static_cast<size_t>(action[i])] + " then runs " + NumToText(distance[i]) +
-                           " " + unit + " " + Direction(sign[i]) + ".");
+  for (const Move& m : route)
+    display::PrintRichText("He " + words[static_cast<size_t>(m.action)] + " then runs " + InWords(m.step) + ".");
   display::AdvanceLines();
   display::PrintRichText("Where is the dog now?");
 }
@@ -148,25 +153,35 @@
                     positive + " be positive and " + negative + " be negative.");
   BlankLine();
   ExpPrintParagraph("Keep track of the dog as follows:");
-  for (int i = 1; i <= moves; ++i) {
-    const auto m = static_cast<size_t>(i);
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Move& m = route[i];
+    const int number = static_cast<int>(i) + 1;
+    const int row = number + 9;
     // One line at row 8 tells the move at hand, over the one before.
     display::ExpClearLine(8);
     ExpSetTextPos(8, 1);
-    ExpPrintParagraph(NumToText(i) + ") He moves " + NumToText(distance[m]) + " " + unit + " " + Direction(sign[m]) +
-                      ":");
-    ExpSetTextPos(i + 9, 1);
-    ExpPrintLine(words[m + 10] + " movement:");
-    ExpSetTextPos(i + 9, 19);
-    ExpPrintLine(Signed(sign[m] * distance[m]));
+    ExpPrintParagraph(NumToText(number) + ") He moves " + InWords(m.step) + ":");
+    ExpSetTextPos(row, 1);
+    ExpPrintLine(words[i + 11] + " movement:");
+    ExpSetTextPos(row, 19);
+    ExpPrintLine(Signed(m.step));
+    // Where the move leaves him: "at 80 meters south", the longest, ends in column 40.
+    ExpSetTextPos(row, 23);
+    ExpPrintLine("at " + (m.position == 0 ? "the start" : InWords(m.position)));
     shell::WaitForProceed();
   }
-  display::ExpDrawBar(moves + 10, 19, 21, platform::kBlack, 2);
-  ExpSetTextPos(moves + 11, 19);
+  const int totalRow = static_cast<int>(route.size()) + 11;
+  display::ExpDrawBar(totalRow - 1, 19, 21, platform::kBlack, 2);
+  ExpSetTextPos(totalRow, 19);
   ExpPrintLine(position == 0 ? " 0" : Signed(position));
   BlankLine();
   ExpPrintParagraph("So the dog's final position is");
   ExpPrintParagraph(WithoutBreak(choiceText[static_cast<size_t>(keyIndex)]) + ".");
+  // Box 5 never shows its choice's text, so the position alone would not lead to the answer.
+  if (keyIndex == 5) {
+    BlankLine();
+    ExpPrintParagraph("No box shows this position, so the right answer is None of the above.");
+  }
 }
 
 }  // namespace
